The missing-actor test runs just one command, SetSortingOrder, so a sorting layer, mask or draw mode command that quietly ignores an unknown actor id would go unnoticed. Each of those commands should be checked for the faulted run and the logged error, and Cat's graphic must stay untouched.

MissingActorFails executes SetSortingOrder("Nobody", 1), expects a faulted task and looks for "Actor id not found: Nobody" in the log. That is the whole check. The contract is wider: SetSortingLayer, SetSortingOrder, SetMaskMode, AllowMask and SetDrawMode are separate classes, each with its own OnExecute, and each is meant to look its actor up when it runs and to fail on an unknown id after the world logs that error. One of them could lose its lookup check while this test still passes.

I put the five commands into a vector of BaseCommand pointers, all aimed at "Nobody", and run the same two expectations on each. Five separate tests would repeat the same body, and the commands already share Execute and TypeName through BaseCommand. A failure inside a loop is hard to place, so SCOPED_TRACE adds the command's TypeName to the message.

The LogCapture has to be created inside the loop. With a single capture around all five runs, the message from the first command would satisfy Contains for the other four, and a command that fails without logging would slip through. It also still has to exist before Execute, because the message is logged during that call. After the loop I check that graphic->calls is empty, which shows that no sorting or mask command falls back to the recorded Cat when its own actor is missing. This needs the IsEmpty matcher from gmock next to ElementsAre.

Take a SetDrawMode that returns normally for an unknown id. Under the present lines the test passes, because SetDrawMode is not run there. Under the new lines SetDrawMode("Nobody", "Sliced", 1, 1) ends completed, so IsFaulted() is false and the test fails with SetDrawMode in the trace. SetSortingOrder("Nobody", 1) is still expected to fault with the same message as now. No production code has to change, since the commands' documented behaviour already covers these cases.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using DrawMode = engine::SpriteRenderer::DrawMode;
 namespace cmd = level::commands;
 
@@ -71,10 +72,20 @@
 }
 
 TEST_F(RenderOrderCommandsTest, MissingActorFails) {
-  // Created before Execute, because the message is logged during that call.
-  engine::LogCapture log;
-  EXPECT_TRUE(level.factory->SetSortingOrder("Nobody", 1)->Execute().IsFaulted());
-  EXPECT_TRUE(log.Contains("Actor id not found: Nobody"));
+  std::vector<std::shared_ptr<cmd::BaseCommand>> commands = {
+      level.factory->SetSortingLayer("Nobody", "Default"), level.factory->SetSortingOrder("Nobody", 1),
+      level.factory->SetMaskMode("Nobody", std::string("inside")), level.factory->AllowMask("Nobody", true),
+      level.factory->SetDrawMode("Nobody", "Sliced", 1, 1)};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command->TypeName());
+    // Created before Execute, because the message is logged during that call. Each command gets its
+    // own capture, so the message of an earlier one cannot stand in for a missing one.
+    engine::LogCapture log;
+    EXPECT_TRUE(command->Execute().IsFaulted());
+    EXPECT_TRUE(log.Contains("Actor id not found: Nobody"));
+  }
+  // The actor that does exist is not drawn differently instead.
+  EXPECT_THAT(graphic->calls, IsEmpty());
 }
 
 } // namespace
